The kick test covers -101 and -20401 in one loop, but only the first code meets the state that the fixture prepares. By the time -20401 is posted, the total assets have already been cleared, so the check that a kick clears them cannot fail for that code. The loop also signs the user in again and closes the alert by hand, repeating fixture work. Give each code a freshly prepared session and report it as its own test case, keeping every existing check. Also cut the repeated spelling-out of the shared account and the run loop, so the tests read as steps.

The kick test loops over -101 and -20401 inside a single test body, while `SetUp()` runs once before the loop. `SetUp()` saves the account and calls `updateTotalAssets("9.00", 1)`, so that a kick has something to clear. The loop body saves the account again at the top of each pass, because the previous kick has logged the user out. It does not put the total assets back.

That makes one check empty for the second code. With -101, `totalAssets()` holds "9.00" before `post()` and must be empty after it, so `EXPECT_FALSE` on it means something. With -20401, the first pass has already emptied the figure, and nothing in the loop fills it again. If the manager logged out on -20401 but left the assets in place, this test would still pass.

The check on `isSevenDayYieldAnimated()` probably has the same problem. The flag is declared with a default of true, and the first pass requires it to be false after the kick. Unless `saveUserAccount` sets it back, which I doubt but would have to check, the second pass starts with the flag already false. A fresh fixture avoids the question as far as the test environment resets the shared account between tests, and its description says that it does.

The smallest repair would be to call `updateTotalAssets` in the loop next to `saveUserAccount`. I don't want that, because the loop would then hold a second copy of what `SetUp()` does, and every later addition to the session state would have to be made in both places. A shared sign-in helper called from both would shorten the copy, but the test would still be resetting itself by hand between passes. The googletest feature for this is a value-parameterized test, where the framework runs `SetUp()` and `TearDown()` around each value.

So I derive a small fixture from `QVUserLoginMgrTest` and `::testing::WithParamInterface<long>`, write the kick test with `TEST_P`, and instantiate it with `-101L` and `-20401L`. The other test in the file needs no parameter, so it stays a `TEST_F` on the existing fixture. With the new form, -20401 starts with a saved account and "9.00" in the total assets, and the same `EXPECT_FALSE` now shows that this code's own kick cleared them. For -101 the starting state and the expected results are what they are today.

Three pieces of the loop lose their purpose. The second `saveUserAccount` call goes together with the comment that explains it, since no earlier pass has ended the session. `SCOPED_TRACE(code)` goes because googletest prints the parameter value when a parameterized test fails. The closing `dismissAlertView()` goes because `TearDown()` already makes that call. There is a further gain in how failures show up: today a failing `ASSERT_TRUE(alert())` for -101 leaves the test function, and -20401 is never tried. As separate cases, both codes get their result.

Inside the kick test I hold the alert in a local, `shown`, after the clock has moved on. The present lines call `alert()` again for the title, the message and the actions, and each call repeats the lookup and the cast. One lookup followed by `ASSERT_TRUE(shown)` makes it plain that all the later checks look at the same alert. The server message also becomes a local, so the text that is posted and the text that is expected cannot drift apart. The `EXPECT_FALSE(alert())` before the delay remains a separate call, because it must look at the page before the alert is due.

The rest is repetition in the fixture and in the second test. `QVUserAccount::sharedUserAccount()` and `platform::RunLoop::main().advance(...)` are written out at each use and crowd out the step being tested. Two static helpers on the fixture, `account()` and `advance()`, cover these uses. `account()` returns a reference, so saving, clearing and reading still act on the shared instance. In the second test the waits stay at one second and `isLoginned()` is still asked at the same two points, so its behaviour does not change.

One effect is visible outside the code. The kick test now belongs to another suite and appears as two cases under the `KickCodes` prefix, so a test filter that names its present full name no longer matches. I accept that, because separate results for the two codes are the point of the change. The suite name needs to be unique within the test binary, since googletest rejects one suite name used with two fixture classes, and I pick a specific one for that reason.

The existing checks already pin down what matters: the empty token and the cleared assets at once, no alert before `KQVKickOfflineAlertDelay`, and then the title, the message and the single button. I keep all of them and add no new expectation. The opening comment gets one more sentence saying that the kick test runs once per code, and a comment on the new fixture explains why the codes must not share a test, so that nobody folds them back into a loop.

@@ -4,7 +4,7 @@
  * stack. post() sends the code, the manager logs out during that call, and the alert comes up on
  * the page once the manual clock has moved on by the delay. A test therefore checks the account
  * first, advances the run loop, and then reads alert(). An alert that is already showing makes the
- * manager ignore a kick.
+ * manager ignore a kick. The kick test runs once per code, so each code ends a session of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,19 @@
         AppDelegate::setRootNavigationCotroller(
             platform::ui::ViewController::make<QVNavigationController>(page));
         QVUserLoginMgr::sharedInstance();  // observes from its creation on
-        QVUserAccount::sharedUserAccount().saveUserAccount("1", "token", "13800138000");
+        account().saveUserAccount("1", "token", "13800138000");
         QVAppSharedDataMgr::sharedAppSharedDataMgr().updateTotalAssets("9.00", 1);
     }
     void TearDown() override {
         QVAppInfo::setBuriedPointSDKURLOverride(std::nullopt);
         QVAlertViewMgr::dismissAlertView();
         AppDelegate::setRootNavigationCotroller(nullptr);
-        QVUserAccount::sharedUserAccount().clearUserAccount();
+        account().clearUserAccount();
         QVCoreTest::TearDown();
     }
+    static QVUserAccount& account() { return QVUserAccount::sharedUserAccount(); }
+    // Moves the manual clock on and runs what falls due on the way.
+    static void advance(double seconds) { platform::RunLoop::main().advance(seconds); }
     static void post(long code, const std::string& message) {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             KQVNetworkAbnormalNotification, {},
@@ -57,39 +60,41 @@
     std::shared_ptr<platform::ui::ViewController> page;
 };
 
-TEST_F(QVUserLoginMgrTest, KickedOfflineLogsOutThenShowsTheServerMessage) {
-    for (long code : {-101L, -20401L}) {
-        SCOPED_TRACE(code);
-        // The kick of the pass before logged the user out, so the second code needs a new session
-        // to end.
-        QVUserAccount::sharedUserAccount().saveUserAccount("1", "token", "13800138000");
-        post(code, "您的账号已在其他设备登录");
-        EXPECT_EQ(QVUserAccount::sharedUserAccount().token(), "");  // at once
-        EXPECT_FALSE(QVAppSharedDataMgr::sharedAppSharedDataMgr().totalAssets());
-        EXPECT_FALSE(QVUserAccount::sharedUserAccount().isSevenDayYieldAnimated());
-        EXPECT_FALSE(alert());
-        platform::RunLoop::main().advance(KQVKickOfflineAlertDelay);
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title(), "登录提示");
-        EXPECT_EQ(alert()->message(), "您的账号已在其他设备登录");
-        ASSERT_EQ(alert()->actions().size(), 1u);
-        EXPECT_EQ(alert()->actions()[0]->title(), "确定");
-        QVAlertViewMgr::dismissAlertView();
-    }
+// The parameter is the kicked-offline code. The codes must not share a test: a kick empties the
+// account and the total assets, so a second code would find nothing left to clear.
+class QVUserLoginMgrKickCodeTest : public QVUserLoginMgrTest,
+                                   public ::testing::WithParamInterface<long> {};
+
+TEST_P(QVUserLoginMgrKickCodeTest, KickedOfflineLogsOutThenShowsTheServerMessage) {
+    const std::string message = "您的账号已在其他设备登录";
+    post(GetParam(), message);
+    EXPECT_EQ(account().token(), "");  // at once
+    EXPECT_FALSE(QVAppSharedDataMgr::sharedAppSharedDataMgr().totalAssets());
+    EXPECT_FALSE(account().isSevenDayYieldAnimated());
+    EXPECT_FALSE(alert());
+    advance(KQVKickOfflineAlertDelay);
+    const auto shown = alert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "登录提示");
+    EXPECT_EQ(shown->message(), message);
+    ASSERT_EQ(shown->actions().size(), 1u);
+    EXPECT_EQ(shown->actions()[0]->title(), "确定");
 }
+
+INSTANTIATE_TEST_SUITE_P(KickCodes, QVUserLoginMgrKickCodeTest, ::testing::Values(-101L, -20401L));
 
 TEST_F(QVUserLoginMgrTest, OtherCodesAndAShowingAlertChangeNothing) {
     post(-50301, "请升级");
     post(-30000, "余额不足");
     // One second is well past the alert delay, so a logout held back by that delay would show by
     // now.
-    platform::RunLoop::main().advance(1);
-    EXPECT_TRUE(QVUserAccount::sharedUserAccount().isLoginned());
+    advance(1);
+    EXPECT_TRUE(account().isLoginned());
 
     QVAlertViewMgr::showAlertView(page, "", "busy", "OK", nullptr);
     post(-101, "kicked");
-    platform::RunLoop::main().advance(1);
-    EXPECT_TRUE(QVUserAccount::sharedUserAccount().isLoginned());
+    advance(1);
+    EXPECT_TRUE(account().isLoginned());
     EXPECT_EQ(alert()->message(), "busy");
 }
 
